The long chain tests can pass without a long chain. If a setter quietly refuses the next object, or an object read from an archive drops what its field held, the links fall away one by one and the release checks still succeed. An archived class name that the library does not know may slip through as well. Make these tests fail when a link does not hold the next one, or when reading gives an object of an unknown class. Otherwise a pass says little about deep recursion. Keep the existing checks and chain lengths.

The tests exist to show that 100000 nested objects are released without a stack frame for each. That only means something if the objects really are nested when the last reference goes. Neither helper establishes this today, so a test can succeed on a chain that never existed.

In `expectToFallApart`, `hang` is trusted to store `next`. After `chain.reset()` the helper checks that `last` has expired and that `first.use_count()` is 1. Both are also true if no link ever held anything, because each `chain = hang(chain)` would then release the previous object at once.

Take a `hang` that returns a person and ignores `next`. `first` is the only owner of the innermost link once the loop has moved `chain` on, so its count is 1 before the reset and 1 after it, and the test passes. With a person that stores `next` through `setExtend`, the count is 2 before the reset, namely `first` and the link above it, and 1 afterwards. The count before the reset is what separates the two cases.

So I want to check the count just before `chain.reset()`. One check is enough for the whole chain. The second link can own the first only while it is alive itself, and it is alive only because the third link owns it, and so on up to `chain`. I compare with "greater than 1" instead of exactly 2, because how many references a link takes to the next one is not what this test is about.

The restored helper has the same weakness in a more serious form. The fields it uses are ones where the interface does not accept such an object, so the object reads as null through the accessors. If a class dropped it while reading, `again` would be a single object with nothing below it. `again.reset()` would then release that one object, `last` would expire, and the test would report success.

I cannot use a reference count here. The chain that matters is built inside `restored`, and the test only receives its top. The accessors do not help either, since they hide exactly the object I am looking for. What does show it is archiving the object again: the headers say for several of these fields that objects of other classes are kept and written back. `ArchivedForm` gives access to what an object writes under a key, so it can show whether the field survived.

I do not want to walk the restored chain of 100000 links this way. Each `ArchivedForm` archives everything below the object it is given, so descending link by link would take quadratic time. Whether a link keeps its field depends on its class and key, not on how deep it lies. Short chains of the same class and key therefore answer the question cheaply, and the long chain stays reserved for the release check.

Two short lengths are worth having. With one link, the field holds the foreign object directly. With two, the upper link holds another object of its own class, which is what nearly every link of the long chain does. In both cases I descend as many times as there are links and expect `isForeignObject` to be true of what I reach. Ending at the foreign object is stronger than finding something non-null, because a class that replaced a bad field with an empty default would pass the weaker check.

As an example, take `OVLabel` with the key `name` and one link. If the label keeps the object, the descent yields the foreign object and the check holds. If the label dropped it, the descent yields null, or something that is not the foreign object, and the check fails. Under the present lines both labels pass, since either one has a non-null class and expires when it is released.

The list case needs its own way down, because the next multiple value lies inside the list under `valueArray` and not directly under the key. I pass that list through `restored` once more before taking its front element. That way the test does not depend on how `ArchivedForm` represents a list. An empty list makes `front` throw `std::out_of_range`, which fails the test too.

There is also the class of the object that is read back. The present comment says that `classForCoder` being non-null makes sure of a known class. However, `OVOpaqueObject`, the type for classes that nobody registered, overrides `classForCoder` and is written back to archives, so its result is probably non-null too. A misspelt class name would then exercise the release of opaque objects instead of the intended class. I keep the old check and add that `again` is not an `OVOpaqueObject`. I also assert first that `again` is not null, because the next line dereferences it.

An alternative would be to make `expectRestoredToFallApart` take a class name and a key and build everything from them. That suits the table of pairs, but not the list case, which wraps `next`. Passing a callable for the way down, next to the one that hangs the objects, covers both. For direct fields a small helper makes that callable from the key, so the calling tests barely change. Putting it first leaves the bodies of the hanging lambdas as they are.

The long chain and the short ones must be built in the same way, or the short ones would prove nothing about the long one. I therefore move the loop that starts from `foreignObject` into one function with a length parameter. The long source chain still stays in a local variable while the restored one is released, and its length remains 100000.

The new expectations rest on every class and key in the table keeping a misplaced object and writing it back under the same key. The headers state this for groups, persons, single values and multiple values. For the address and the address book it is probably the same, since their entries in the table would otherwise have no purpose, but it still has to be confirmed by running them. The trace with class and key, together with the number of links, will show which case is at fault if one is not.

@@ -1,15 +1,18 @@
 /*
  * Checks that chains of 100000 library objects, each holding the next, are released without a
  * stack frame per link. expectToFallApart builds a chain through a hang function given by the
- * caller, drops the one outside reference to its top, and checks both ends were freed.
+ * caller, checks that the links hold each other, drops the one outside reference to its top, and
+ * checks both ends were freed.
  * expectRestoredToFallApart builds archives nested in fields that the interface would not accept
- * such objects in. It reads them back through restored and checks that the rebuilt chain is freed.
+ * such objects in. It checks on short chains that the objects read back keep those fields. Then it
+ * reads a long chain back through restored and checks that its top is freed.
  * The last test runs the restored check over many class and field pairs.
  */
 #include <gtest/gtest.h>
 
 #include <OVAddressBookSDK/group_general.h>
 #include <OVAddressBookSDK/multiple_value.h>
+#include <OVAddressBookSDK/opaque_object.h>
 #include <OVAddressBookSDK/person_general.h>
 
 #include "support/archive/archived_fields.h"
@@ -31,6 +34,9 @@
   // Starts at 1 because first is already the first link, giving kLength links in all.
   for (int i = 1; i < kLength; ++i) chain = hang(chain);
   const std::weak_ptr<OVObject> last = chain;
+  // Something besides first owns the innermost link. That can only be the link above it, which is
+  // alive only if the one above holds it in turn, so the chain is whole before it is dropped.
+  EXPECT_GT(first.use_count(), 1);
   chain.reset();
   EXPECT_TRUE(last.expired());
   // A count of 1 means only first still owns the innermost link, so the whole chain above it was
@@ -70,32 +76,69 @@
   });
 }
 
-/// The same for what an archive may hold in a place where the interface takes no such object.
+/// A chain of objects to archive. A foreign object lies at the bottom, so the innermost field holds
+/// something of no library class.
 template <class Hang>
-void expectRestoredToFallApart(Hang hang) {
+OVRef<OVObject> archivedChain(Hang hang, int length) {
+  OVRef<OVObject> chain = foreignObject();
+  for (int i = 0; i < length; ++i) chain = hang(chain);
+  return chain;
+}
+
+/// The way from a link to the next one, for links that write the next one under the key.
+auto writtenUnder(const char* key) {
+  return [key](const OVRef<OVObject>& link) { return ArchivedForm(link).object(key); };
+}
+
+/// Checks that links read from an archive still hold what was hung on them. The interface shows
+/// null in such places, so below has to find the next link in what a link writes when it is
+/// archived again.
+template <class Below, class Hang>
+void expectRestoredToKeep(Below below, Hang hang) {
+  // One link holds the foreign object; of two, the upper one holds an object of its own class.
+  // Each step down archives all that is left, which would take far too long for a long chain.
+  for (const int length : {1, 2}) {
+    SCOPED_TRACE("links: " + std::to_string(length));
+    OVRef<OVObject> link = restored(archivedChain(hang, length));
+    for (int i = 0; i < length && link != nullptr; ++i) link = below(link);
+    ASSERT_TRUE(link != nullptr);
+    EXPECT_TRUE(isForeignObject(link));
+  }
+}
+
+/// The same as expectToFallApart for what an archive may hold in a place where the interface takes
+/// no such object.
+template <class Below, class Hang>
+void expectRestoredToFallApart(Below below, Hang hang) {
   constexpr int kLength = 100000;
-  // A foreign object lies at the bottom, so the innermost field holds something of no library
-  // class.
-  OVRef<OVObject> chain = foreignObject();
-  for (int i = 0; i < kLength; ++i) chain = hang(chain);
+  // Links that lost the next one while they were read would make the check below meaningless.
+  expectRestoredToKeep(below, hang);
+  const OVRef<OVObject> chain = archivedChain(hang, kLength);
   // The chain checked is the one read back from the archive, not the one built above.
   auto again = restored(chain);
-  // Makes sure reading gave an object of a known class before its release is checked.
+  ASSERT_TRUE(again != nullptr);
+  // Makes sure reading gave an object of a known class before its release is checked. An object of
+  // an unknown class would be read as an opaque one.
   EXPECT_NE(again->classForCoder(), nullptr);
+  EXPECT_TRUE(ov::cast<OVOpaqueObject>(again) == nullptr);
   const std::weak_ptr<OVObject> last = again;
   again.reset();
   EXPECT_TRUE(last.expired());
 }
 
 TEST(LongChain, OfPersonsInPlaceOfValuesIsDestroyedWithoutDeepRecursion) {
-  expectRestoredToFallApart([](const OVRef<OVObject>& next) {
+  expectRestoredToFallApart(writtenUnder("Phone"), [](const OVRef<OVObject>& next) {
     // Each person holds the next person under "Phone", where a value is expected.
     return archivedAs("OVPersonGeneral", {{"Phone", next}});
   });
 }
 
 TEST(LongChain, OfMultipleValuesInEachOtherIsDestroyedWithoutDeepRecursion) {
-  expectRestoredToFallApart([](const OVRef<OVObject>& next) {
+  const auto inList = [](const OVRef<OVObject>& link) {
+    // Read back once more, so that it is a list whatever the archived form holds it as.
+    return restored<OVList<OVObject>>(ArchivedForm(link).object("valueArray")).front();
+  };
+  expectRestoredToFallApart(inList, [](const OVRef<OVObject>& next) {
     // Each multiple value's list holds the next multiple value directly, with no single value
     // between them.
     return archivedAs("OVMutableMultipleValue", {{"valueArray", OVList<OVObject>::list({next})}});
@@ -103,7 +146,7 @@
 }
 
 TEST(LongChain, OfValuesInPlaceOfLabelsIsDestroyedWithoutDeepRecursion) {
-  expectRestoredToFallApart([](const OVRef<OVObject>& next) {
+  expectRestoredToFallApart(writtenUnder("label"), [](const OVRef<OVObject>& next) {
     // Each single value holds the next under "label", where a label is expected.
     return archivedAs("OVMutableSingleValue", {{"label", next}});
   });
@@ -137,9 +180,10 @@
                                        {"OVMutableMultipleValue", "valueArray"},
                                        {"OVSingleValue", "label"}}) {
     SCOPED_TRACE(std::string(className) + "." + key);
+    const auto below = writtenUnder(key);
     // Init-captures copy the bindings, since some language versions do not let a lambda capture
     // structured bindings.
-    expectRestoredToFallApart([name = className, field = key](const OVRef<OVObject>& next) {
+    expectRestoredToFallApart(below, [name = className, field = key](const OVRef<OVObject>& next) {
       return archivedAs(name, {{field, next}});
     });
   }
